When another process holds the schedule lock, a call into this library can block its host for up to ten seconds, and the C interface offers no way to change that. A host that calls from its main loop freezes for that time. Let whoever runs the host set the wait in milliseconds through the environment variable `WAKEUP_LOCK_WAIT_MS`, from 1 to 60000, read whenever `CreateScheduleClass` makes the object. An unset or unusable value must leave today's wait. Loading the entries and writing them back must keep today's wait whatever the setting, so that a short one does not put saved entries at risk.

The schedule object already has the knob I need. `Schedule` has a public `lockWait` member, which says how long a call waits for the schedule lock that another process holds before it answers that it did nothing. Its default is ten seconds. `CreateScheduleClass` makes the object, calls `LoadFiles` on it and never touches `lockWait`, so each object runs with the default.

Ten seconds is a cautious value for a process that can afford to wait. It is a poor one for a host that calls into the library from the loop that also draws its window, because one busy neighbour process stops that loop for the whole time. The host cannot correct this itself: it only gets an opaque pointer from `CreateScheduleClass`, and the C interface has no function for the wait.

A new exported function would be the obvious alternative, but it would have to be declared in the public header, and existing hosts would have to be rebuilt to call it. The unused `int` parameter of `CreateScheduleClass` is no better, because hosts may already pass any number there and would suddenly get a different wait. An environment variable changes no signature, works with hosts that are already built, and has no effect until someone sets it. The program already takes its window backend from the environment, so the approach is not foreign here.

I read the variable each time an object is made, not once per process. `CreateScheduleClass` may be called again to replace the object, and a host that sets the variable just before such a call should get what it asked for. Reading it in every export would add work to each call and would let the wait change in the middle of an object's life, which is harder to reason about.

The setting should not cover every moment of the object's life. A query that gives up early costs the host a repeat, and a refused change is answered as not done, so the host can try again. Loading and writing back are different. If the load gives up, the object may start without its entries, and if the write-back gives up, state may be lost with no caller left to retry. I therefore apply the setting only after `LoadFiles` returns, and I put the object's own wait back before it is destroyed.

The object is ended in two places. `CreateScheduleClass` resets a previous object before it makes the next one, and `Ender` resets the last one when the library is unloaded or the process ends. Both need the same restoring step, so I put it in one helper, `EndSchedule`, and call it from both. `Ender` must still free the host after the schedule, because the schedule uses its host to the end, so that order stays as it is.

To restore the wait I have to know what it was. I could write ten seconds into this file as a second constant, but it would silently go stale if the default in the class ever changed. Instead `Singleton` gets a field, `ownLockWait`, which is filled from `lockWait` directly after the object is made and before `LoadFiles` runs. `EndSchedule` can then rely on the field whenever an object exists, even if loading throws. When there is no object, as on the first creation, the helper returns at once.

The value is parsed strictly. `std::from_chars` does not depend on the locale and does not skip leading spaces, and I require it to consume the whole text. With `500`, the present code leaves `lockWait` at ten seconds, while the new code sets it to 500 milliseconds once loading is done. With `500ms`, parsing stops at the `m`, the text is not used up, and the wait stays at ten seconds. Taking the leading 500 would happen to suit that input, but the same leniency would turn `1e3` into a wait of 1 millisecond.

The range is 1 to 60000. Negative numbers parse as integers and then fail the lower bound, and a number too large for an `int` fails inside `std::from_chars`. I leave out 0 because it is not certain that the lock makes even one attempt when it is given no time at all, and a wait of 1 millisecond serves the same purpose. The upper bound of one minute still leaves room for someone who wants more than the default, and it keeps a mistyped number from stalling a host almost forever.

A value that cannot be used is ignored, and creation goes on. Failing `CreateScheduleClass` over a typing mistake would cost the user the whole schedule, which is far worse than a long wait. The drawback is that the mistake goes unnoticed, so the comment at the top of the file states the accepted form and what happens otherwise.

Assigning `lockWait` once, before the pointer is returned, also avoids a threading trap. I considered shortening the wait only for the calls that a host repeats, by changing the member around each of them. If a host calls from two threads, one thread's short wait could then leak into the other thread's call. With a single assignment at creation and one restore at the end, the member changes only while the object itself is being set up or torn down. One point still has to be checked in the class: that the destructor takes the lock with `lockWait`. The restore matters only if it does, and is harmless otherwise.

A test should hold the lock from a second process, set the variable to a small value such as 200, and check that a call returns well before ten seconds. Since loading keeps the long wait, the object has to be created before the lock is taken. Further cases should cover an empty value, `0`, `-5`, `60001` and `500ms`, all of which leave the default, and the two bounds, which are both accepted. One more should create a second object after changing the variable and check that the new value applies. With the variable unset, existing tests run with the same wait as before.

@@ -1,6 +1,18 @@
 // The library's C interface over its one schedule object.
+//
+// WAKEUP_LOCK_WAIT_MS in the environment sets how long a call waits for the schedule lock
+// that another process holds: whole milliseconds, 1 to 60000. It is read each time
+// CreateScheduleClass makes the object. Unset, or set to anything else, it leaves the
+// object's own wait. Loading the entries and writing them back keep that own wait always.
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "include/wakeuptarwend.h"
 #include "platform/fs/files.h"
@@ -13,6 +25,7 @@
 struct Singleton {
   std::unique_ptr<wakeup::SidePrograms> host;
   std::unique_ptr<wakeup::Schedule> schedule;  // goes first: it uses its host to the end
+  std::chrono::milliseconds ownLockWait{0};    // the schedule's lock wait as it was made
 };
 Singleton& The() {
   static Singleton* s = new Singleton;
@@ -20,12 +33,22 @@
 }
 wakeup::Schedule* Object() { return The().schedule.get(); }
 
+// Frees the schedule object, if there is one, which writes its entries back. That has no
+// caller who could try again, so it gets the object's own lock wait, not the one set for
+// the calls.
+void EndSchedule() {
+  Singleton& s = The();
+  if (!s.schedule) return;
+  s.schedule->lockWait = s.ownLockWait;
+  s.schedule.reset();
+}
+
 // Ends the schedule object (writing its entries back) as the library is unloaded or the
 // process ends. It is a static object made once the first object has loaded its files, so
 // after every piece of platform state the schedule uses: it goes before them.
 struct Ender {
   ~Ender() {
-    The().schedule.reset();
+    EndSchedule();
     The().host.reset();
   }
 };
@@ -40,18 +63,40 @@
 
 wakeup::Record* AsRecord(void* p) { return static_cast<wakeup::Record*>(p); }
 
+constexpr const char* kLockWaitVariable = "WAKEUP_LOCK_WAIT_MS";
+constexpr int kShortestLockWaitMs = 1;
+constexpr int kLongestLockWaitMs = 60000;
+
+// The lock wait that the environment sets for the calls; nullopt when it sets none or one
+// that cannot be used.
+std::optional<std::chrono::milliseconds> LockWaitSetting() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // The number must be the whole text: "1e3" is a mistake, not a wait of 1.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms < kShortestLockWaitMs || ms > kLongestLockWaitMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 #define WAKEUP_EXPORT extern "C" __attribute__((visibility("default")))
 
 WAKEUP_EXPORT void* CreateScheduleClass(int, void* settingsBlock) {
   // A previous object is written back and freed first.
-  The().schedule.reset();
+  EndSchedule();
   std::string folder = wakeup::HostFolder();
   The().host = std::make_unique<wakeup::SidePrograms>(folder);
   The().schedule =
       std::make_unique<wakeup::Schedule>(wakeup::EntryFolder(folder + "TVscd/"), *The().host, settingsBlock);
+  The().ownLockWait = The().schedule->lockWait;
   The().schedule->LoadFiles(plat::GetLocalTime());
+  // Only now: a short wait must not make the loading give up on the entry files.
+  if (const auto wait = LockWaitSetting()) The().schedule->lockWait = *wait;
   plat::fs::DeleteFile(
       plat::fs::JoinPath(plat::fs::GetKnownFolder(plat::fs::KnownFolder::CommonAppData), "WakeupArrayFile.dat"));
   static Ender ender;
